Large angles are handled badly in the degree and grad functions. SinDeg, CosDeg, TanDeg and their grad counterparts lose accuracy as whole turns pile up, and they report an overflow for the very largest angles, although the position within the turn is well defined. The conversions between degrees, radians and grads also report an overflow for some large values whose converted result would fit in a double. An angle of one turn or more should give the answer of the matching angle within a turn, and a conversion should fail only when its result does not fit. Smaller angles must keep their present results.

The six trigonometric functions for degrees and grads all work the same way: they convert the whole argument to radians and hand the result to std::sin, std::cos or std::tan. That is fine for an angle within one turn. For an angle of many turns, the conversion rounds a large number, and the rounding error is absolute in radians, so it grows with the number of turns while the interesting part of the angle stays below one turn.

Take SinDeg(3600000000000030), which is ten trillion full turns plus 30 degrees. The argument is below 2^53, so the double holds it exactly. DegreesToRadians multiplies it by GetPi(), which gives about 1.13e16, where neighbouring doubles are 2 apart. It then divides by 180, which gives about 6.28e13, where neighbouring doubles are 1/128 apart. In addition, the double nearest to pi is off by about 1.2e-16, and over this many turns that alone amounts to roughly 0.0024 radians. The sine can therefore be wrong from about the third decimal, although the input was exact.

The second problem is the range. The conversions compute a product first and a quotient second, and finite only sees the end of that chain. For DegreesToRadians(1e308) the product with pi is about 3.14e308, which is beyond the largest double, so it becomes infinite, stays infinite after the division, and finite throws MathFault::Overflow. The true answer is about 1.745e306, which fits comfortably. GradsToDegrees has the same flaw even though its result is always smaller than its argument, and DegreesToGrads fails at 1e308 although 1.11e308 is representable.

Both problems concern large angles, and neither needs a new public name. For the trigonometric functions, the cure is to take the whole turns off in the original unit, before any conversion. A turn is exactly 360 degrees or 400 grads, while in radians it is irrational, so degrees or grads are the only place where this step can be free of error. Reducing after the conversion would be too late, because the lost digits cannot be recovered from the radian value.

I use std::fmod for the reduction. Its result is exact for finite operands, and it keeps the sign of the dividend. In the example above it leaves exactly 30, so SinDeg(3600000000000030) becomes the same computation as SinDeg(30), which the existing test expects to print as 0.5. I prefer it to std::remainder, which would fold into half a turn on either side of zero. That would move an angle such as 270 degrees to -90, and so it could change the last digits of results for angles inside the first turn.

Angles smaller than one turn must go through untouched. The tests fix results such as 6.12323399573677E-17 for CosDeg(90) and 1.22464679914735E-16 for SinGrad(200), so the rounding artifacts of the conversion are part of the expected output. The helper returns x itself whenever its magnitude is below the turn, and the functions then compute what they compute today. I do not try to turn those small residues into clean zeros.

Tangent repeats every half turn, so reducing TanDeg by 180 would also be mathematically valid. I still take off full turns there, because a reduction by 180 would alter the computation for angles between 180 and 360 degrees, which have to keep their results. With full turns, TanDeg(450) becomes TanDeg(90) and gives the same very large number that the test already expects for 90 degrees.

There is a visible consequence at exact multiples of a turn. SinDeg(360) currently takes the sine of the double nearest to two pi and gives a tiny negative number, about -2.45e-16. After the reduction the angle is 0 and the sine is exactly 0. This follows from the requirement that an angle of one turn or more matches its counterpart within a turn, so I accept it.

Negative multiples need some care. std::fmod(-720, 360) is negative zero, the sine of negative zero is negative zero, and a number writer may well print that as -0. No user who types a negative multiple of a turn wants to see that. When nothing remains after the reduction, the helper therefore returns a plain zero. An argument that is already negative zero is smaller than a turn and passes through as it does today.

Infinities and not-a-number values also need attention, because std::fmod of an infinity gives a not-a-number and would turn today's Overflow into InvalidArgument. I pass x through finite before the reduction, so an infinite angle still reports Overflow and a not-a-number still reports InvalidArgument. These values are unlikely to arrive at all, since the program's math functions throw instead of returning them, but the kind of fault should not change by accident.

For the conversions, the simplest idea is to divide first in every case. I reject it because the order of operations decides the last digit of a result, and the header promises that each formula is computed in the order written. A precomputed factor such as pi / 180 has the same drawback. Instead, a shared helper computes the product first, as now, and uses the quotient-first order only when the product is infinite. That branch is reached only where the current code throws, so no conversion that succeeds today can change.

The fallback must still fail where failure is right. RadiansToDegrees(1e308) overflows in the product with 180, so the helper divides by pi, gets about 3.18e307, and multiplies by 180, which is infinite again. finite then throws Overflow, as it should, because the true result is about 5.7e309. An infinite x is caught by a finite call before the division, and a not-a-number fails the infinity check and reaches finite in the normal path. GradsToRadians and RadiansToGrads probably chain the simpler conversions and would then gain the wider range without any change of their own.

The two remedies support each other but do not depend on each other. After the reduction, SinDeg and its siblings only convert angles below one turn, so even SinDeg(1e308) returns a sine instead of throwing. That value belongs to the double nearest to 1e308, not to the decimal number the user typed, and neighbouring doubles at that size are far more than a turn apart. This is a limit of the input format, and the answer is still the correct one for the stored argument.

Tests should pin SinDeg(3600000000000030) to the value of SinDeg(30), TanDeg(450) to TanDeg(90), and SinGrad(600) to SinGrad(200). They should also check that SinDeg(-720) is zero with a clear sign bit. For the conversions, DegreesToRadians(1e308) and DegreesToGrads(1e308) should return finite values near 1.745e306 and 1.11e308, while RadiansToDegrees(1e308) should still throw Overflow. It remains to be checked whether any existing test expects an overflow from a very large angle whose result fits, because that expectation would contradict the new behaviour.

@@ -11,6 +11,37 @@
 namespace {
 
 using checked::finite;
+
+// One full turn in the units that have their own trigonometric functions. Both are exact, unlike
+// a turn in radians.
+constexpr double degreesPerTurn = 360;
+constexpr double gradsPerTurn = 400;
+
+// The angle x without its whole turns, with the sign of x. The turns come off in the unit of x,
+// where std::fmod is exact; once converted to radians, a large angle has lost the digits that
+// tell where in the turn it lies. An angle below one turn comes back as it is.
+double withinTurn(double x, double turn)
+{
+    if (std::abs(finite(x)) < turn) {
+        return x;
+    }
+    const double rest = std::fmod(x, turn);
+    if (rest == 0) {
+        return 0; // std::fmod gives -0 for whole turns below zero
+    }
+    return rest;
+}
+
+// x * numerator / denominator, computed in this order as long as the product stays in the double
+// range. Where it does not, the result may still fit, so the division goes first there.
+double scaled(double x, double numerator, double denominator)
+{
+    const double product = x * numerator;
+    if (std::isinf(product)) {
+        return finite(finite(x) / denominator * numerator);
+    }
+    return finite(product / denominator);
+}
 
 // The sum of the Gamma integral written to 15 significant digits: the integration stops when a
 // term no longer changes this text.
@@ -89,22 +120,22 @@
 
 double DegreesToRadians(double x)
 {
-    return finite(x * GetPi() / 180);
+    return scaled(x, GetPi(), 180);
 }
 
 double RadiansToDegrees(double x)
 {
-    return finite(x * 180 / GetPi());
+    return scaled(x, 180, GetPi());
 }
 
 double GradsToDegrees(double x)
 {
-    return finite(x * 9 / 10);
+    return scaled(x, 9, 10);
 }
 
 double DegreesToGrads(double x)
 {
-    return finite(x * 10 / 9);
+    return scaled(x, 10, 9);
 }
 
 double GradsToRadians(double x)
@@ -119,32 +150,35 @@
 
 double SinDeg(double x)
 {
-    return std::sin(DegreesToRadians(x));
+    return std::sin(DegreesToRadians(withinTurn(x, degreesPerTurn)));
 }
 
 double CosDeg(double x)
 {
-    return std::cos(DegreesToRadians(x));
-}
-
+    return std::cos(DegreesToRadians(withinTurn(x, degreesPerTurn)));
+}
+
+// The tangent repeats every half turn, but taking off half turns would change the last digits of
+// angles between a half and a full turn.
 double TanDeg(double x)
 {
-    return finite(std::tan(DegreesToRadians(x)));
+    return finite(std::tan(DegreesToRadians(withinTurn(x, degreesPerTurn))));
 }
 
 double SinGrad(double x)
 {
-    return std::sin(GradsToRadians(x));
+    return std::sin(GradsToRadians(withinTurn(x, gradsPerTurn)));
 }
 
 double CosGrad(double x)
 {
-    return std::cos(GradsToRadians(x));
-}
-
+    return std::cos(GradsToRadians(withinTurn(x, gradsPerTurn)));
+}
+
+// Full turns here too, for the same reason as in TanDeg.
 double TanGrad(double x)
 {
-    return finite(std::tan(GradsToRadians(x)));
+    return finite(std::tan(GradsToRadians(withinTurn(x, gradsPerTurn))));
 }
 
 double AsnRad(double x)
